On the tile appearance page, a folder that has moved from a custom colour to a plain background keeps its custom colour, but clicking the custom circle only opens the picker and leaves the tile plain. Clicking that circle should bring the kept colour back at once, with the picker still opening for adjustments, so that users can return to a colour they already made without choosing it again.

In chooseBackground, a plain background is applied by an edit that sets only backgroundStyle. The folder's customHex is left alone, so a folder that was custom and then became blue still carries its old colour. The custom circle makes no use of that: its branch goes straight to openCustomColorPicker and changes nothing in the style. The user sees the picker open while the tile stays blue, and has to choose a colour there to get back to one the folder already stores. Every other circle applies its background with a single click, so this is an awkward exception.

I want the custom branch to switch backgroundStyle to custom before the picker opens, provided the folder has a usable kept colour. Take a folder with backgroundStyle blue and customHex "FF9500". Today a click on the custom circle leaves backgroundStyle at blue and opens the picker. With the change, the same click sets backgroundStyle to custom, keeps "FF9500", and then opens the picker. A frosted folder with no customHex behaves as it does now: the picker opens and the style stays frosted until a colour is chosen.

The switch belongs in chooseBackground and not in openCustomColorPicker. The latter is public, and the tests and the settings pages preview call it directly, so opening the picker through it should not start to modify a folder. chooseBackground runs for a circle's click, which is a clear request for that background. The edit goes through change, like the plain backgrounds, so it reaches the folder that the preview shows. It also comes before the picker opens, so the picker should read the style that is already custom; its starting colour is probably the same either way, because it is taken from the stored hex.

Two conditions guard the switch. If the folder is already custom, there is nothing to restore, and another edit would only make the store save the folder and redraw its tile for no difference. If customHex is present but parseCustomHex rejects it, switching would show the light fallback plate that plateBaseColor uses for such text, which is not a colour the user made. In that case the click only opens the picker, as it does today. One consequence is visible to users: closing the picker without choosing anything now leaves a folder with a kept colour on that colour, and a click on a plain circle takes it back. The comment at the top of the file says that the custom circle opens a popover instead of applying a colour at once, so it has to describe the new case too.

A test should click the last entry of colorCircles for a blue folder with customHex "FF9500", then expect the custom background, the unchanged hex and an existing picker. It should also check that the background stays as it was when the hex is absent or does not parse, and that calling openCustomColorPicker directly on the blue folder leaves it blue.

@@ -5,8 +5,9 @@
  * refreshValues, which runs when the store's folders change, when the preview steps to another
  * folder, and after each retranslation. Colour circles are built in the order of
  * allCases<TileBackground>(), and a circle's index is used as a position in that same order. The
- * code treats the last circle as the custom one: it opens a popover, made on first use, instead of
- * applying a colour at once.
+ * code treats the last circle as the custom one: it opens a popover, made on first use. A click on
+ * it also brings back the custom colour that a folder with a plain background still keeps from an
+ * earlier choice; without such a colour, nothing is applied until one is chosen in the popover.
  */
 #include "mainwindow/settings_pages/appearance_settings_view.h"
 
@@ -146,12 +147,22 @@
 
 void AppearanceSettingsView::chooseBackground(int index) {
     const TileBackground background = allCases<TileBackground>().at(static_cast<std::size_t>(index));
-    // A plain background applies at once; the custom one only opens the picker, and the custom
-    // background is applied when a colour is chosen there.
+    // A plain background applies at once. It leaves the folder's custom hex in place, so that the
+    // custom circle can bring that colour back later.
     if (background != TileBackground::custom) {
         change([background](auto& s) { s.backgroundStyle = background; });
         return;
     }
+    const TileStyleSettings style = shownStyle(m_store, m_selectedPreviewID);
+    // A hex that does not parse is not brought back: the plate would fall back to the light one,
+    // which is not a colour the user made.
+    const bool keepsCustomColor = style.customHex && parseCustomHex(*style.customHex);
+    // A folder that is custom already has nothing to bring back, and needs no further save.
+    if (keepsCustomColor && style.backgroundStyle != TileBackground::custom) {
+        change([](auto& s) { s.backgroundStyle = TileBackground::custom; });
+    }
+    // The picker opens in every case, to adjust the colour brought back or to choose a first one;
+    // without a kept colour the custom background is applied only when a colour is chosen there.
     openCustomColorPicker();
 }
 
